The profile template builder spells out the same steps more than once. The HSK loop and the common-character loop each choose a word's dictionary entry, note a word without one, copy the unit and add the card, so a change to how words become cards has to be made twice and can drift apart. The deck and card inserts likewise each bind their values and run the statement in their own way. These steps should be stated once and shared. The generated template, the counts and the list of missing words in the report must stay exactly as they are.

The two loops that fill word decks do the same work. Each calls bestEntry, appends the word to missing and continues when the result is 0, calls copyUnit for "KnowledgeUnits", and then sets ok from unit > 0 && t.addCard(deck, uuid, order++, unit). Only three things differ: the text of the word, the customary reading passed to bestEntry, and the level, which is level + 1 in one loop and 0 in the other.

That sequence carries a rule that is easy to break. The position in order advances only when a card is really added, so a skipped word leaves no gap in sortOrder. Because addCard derives the card's identifier from the deck identifier and that position, a slip in one loop would shift the identifiers of every later card in its decks. Today the comment that explains the rule stands only in the HSK loop, while the common-character loop relies on it silently.

The repetition one level down is smaller but of the same kind. addDeck and addCard both build a QVariantList, loop over it to call addBindValue, and pass the statement to writer.run. The loop says nothing about decks or cards. It only hides the list of values, which is the part a reader has to compare with the placeholders.

I put the word sequence into a TemplateWriter member, addWordCard, because bestEntry, copyUnit and addCard are already members there. It receives the deck id, the deck identifier, the position by reference, the word, its customary reading and the level. It returns true for a word without an entry, since such a word does not fail the build, and otherwise returns whether the unit was copied and the card written. Both loops then reduce to one assignment to ok.

The list of missing words has to move with it. At present it is a local QStringList in build, beside the other state of the run. As a member next to deckCount and cardCount it lives exactly as long as t, and the final report already reads t.deckCount, t.cardCount and t.unitIds at the point where it needs the list. The alternative of passing the list as one more argument would make a long parameter list longer for no benefit.

I considered moving the whole inner loop into the helper as well. The loops differ in ways that matter, though: one walks a list of strings, the other walks JundaCharacter values and stops once order reaches CommonDeckSizes[d]. A shared loop would need a converted list and an artificial limit for the HSK decks. Keeping the loops in build and sharing only the step for one word leaves the stopping conditions where they are easy to read.

The reading argument also stays with the callers. The HSK loop passes commonReading.value(word) only when word.size() is 1 and an empty string otherwise, while the other loop always looks the character up. QString::size() counts UTF-16 units, so a single character outside the Basic Multilingual Plane has size 2 and is treated differently by the two loops. That case is probably absent from the HSK lists, but a refactoring should not decide it, so each loop keeps its own expression.

For the inserts I add runInsert, which takes a statement and a QVariantList, binds the values in order and returns the result of writer.run. addDeck still returns -1 on failure and increments deckCount only after success. addCard still increments cardCount before the statement runs. That difference between the counters looks uneven, but a failed card makes ok false and the report is printed only when ok is true, so I leave the order alone. The unit insert probably gathers its values column by column from a record, where a prepared list would save little, so I do not touch it.

Take an HSK level whose first three words get the entries 42, 0 and 57 from bestEntry. Under the present lines, the first word gets a card at position 0, the second goes into missing and the loop continues, and the third gets a card at position 1. With addWordCard, the first call adds the card at 0 and raises order to 1, the second call appends to missing and returns true with order still 1, and the third call adds the card at 1. The identifiers are therefore derived from the same keys, ending in /0 and /1.

The failure path matches too. If copyUnit returns -1, the present expression gives false without evaluating order++ or calling addCard, and the next pass through the loop breaks. In addWordCard the same && expression short-circuits in the same way, so ok becomes false and the loop ends at the same word. In the common-character loop the limit test reads the same order variable that the helper advances, so the deck of 100 still closes after 100 cards rather than after 100 characters tried.

One detail of the report should remain visible in review. Each common-character deck starts again at the top of the frequency list, so a character without an entry is appended once for every deck that reaches it. The member list is never cleared between decks, just as the local one is not, and the joined text therefore keeps its repetitions and its order. Removing the repetitions might be reasonable, but it would alter the output and belongs elsewhere.

The entry point in main.cpp calls ProfileBuilder(files).build with the dictionary path and the output, and that interface is untouched. A useful test builds the template from one fixed set of sources before and after and compares the rows of Decks, Cards and KnowledgeUnits together with the report text. The sources should include a word without a dictionary entry in the middle of an HSK level and a character without one near the top of the frequency list, since those two cases exercise the positions and the missing list.

@@ -129,6 +129,9 @@
     QHash<QString, int> unitIds; // source key -> template unit id
     int deckCount = 0;
     int cardCount = 0;
+    // Words without any dictionary entry are skipped rather than failing the build, and are
+    // listed in the report; a word is listed once for every deck that looks for it.
+    QStringList missing;
 
     // findEntries runs on the dictionary connection and the inserts on the writer's. The && chain
     // stops at the first failed preparation.
@@ -159,15 +162,21 @@
                                              "?, ?)"));
     }
 
+    // Binds the values to the placeholders of a prepared insert, in order, and runs it.
+    bool runInsert(QSqlQuery& insert, const QVariantList& values)
+    {
+        for (const QVariant& value : values)
+            insert.addBindValue(value);
+        return writer.run(insert);
+    }
+
     // Bind order follows the placeholders, with owner fixed at 0 in the SQL. It returns the new
     // row id or -1, and callers treat only ids above 0 as success; parentId 0 marks a top-level
     // deck.
     int addDeck(const QString& title, int sortOrder, int parentId, bool folder, const QString& uuid)
     {
-        for (const QVariant& value :
-             QVariantList{title, sortOrder, parentId, folder ? 1 : 0, uuid, date, date})
-            insertDeck.addBindValue(value);
-        if (!writer.run(insertDeck))
+        if (!runInsert(insertDeck,
+                       {title, sortOrder, parentId, folder ? 1 : 0, uuid, date, date}))
             return -1;
         ++deckCount;
         return insertDeck.lastInsertId().toInt();
@@ -175,14 +184,13 @@
 
     bool addCard(int deckId, const QString& deckUuid, int sortOrder, int unitId)
     {
+        ++cardCount;
         // The card identifier comes from the deck identifier and position, e.g. "card/<deck
         // uuid>/3", so it stays the same as long as the word order does.
-        for (const QVariant& value : QVariantList{
-                 deckId, unitId, sortOrder,
-                 stableUuid(QStringLiteral("card/%1/%2").arg(deckUuid).arg(sortOrder)), date, date})
-            insertCard.addBindValue(value);
-        ++cardCount;
-        return writer.run(insertCard);
+        return runInsert(
+            insertCard,
+            {deckId, unitId, sortOrder,
+             stableUuid(QStringLiteral("card/%1/%2").arg(deckUuid).arg(sortOrder)), date, date});
     }
 
     // The template unit copied from a row of the dictionary's `table`; -1 on failure.
@@ -307,6 +315,21 @@
         findEntries.finish();
         return best;
     }
+
+    // Adds the card of the word's best dictionary entry to a deck at the position `order`. A word
+    // without any entry is noted in `missing` and is no failure. The position advances only for
+    // added cards, so skipped words leave no gap in sortOrder.
+    bool addWordCard(int deckId, const QString& deckUuid, int& order, const QString& word,
+                     const QString& commonReading, int hskLevel)
+    {
+        const int entry = bestEntry(word, commonReading, hskLevel);
+        if (entry == 0) {
+            missing.append(word);
+            return true;
+        }
+        const int unit = copyUnit(QStringLiteral("KnowledgeUnits"), entry);
+        return unit > 0 && addCard(deckId, deckUuid, order++, unit);
+    }
 };
 
 } // namespace
@@ -363,9 +386,6 @@
                              edition.toMSecsSinceEpoch());
             ok = writer.open() && createProfileSchema(writer.database()) && writer.begin() &&
                  t.prepare();
-            // Words without any dictionary entry are skipped rather than failing the build, and
-            // are listed in the report.
-            QStringList missing;
 
             // HSK levels, in one folder.
             const int hskFolder = ok ? t.addDeck(QStringLiteral("{HSK_DECKS}"), 0, 0, true,
@@ -383,16 +403,9 @@
                 for (const QString& word : hskLevels.at(level)) {
                     if (!ok)
                         break;
-                    const int entry = t.bestEntry(
-                        word, word.size() == 1 ? commonReading.value(word) : QString(), level + 1);
-                    if (entry == 0) {
-                        missing.append(word);
-                        continue;
-                    }
-                    const int unit = t.copyUnit(QStringLiteral("KnowledgeUnits"), entry);
-                    // order advances only for added cards, so skipped words leave no gap in
-                    // sortOrder.
-                    ok = unit > 0 && t.addCard(deck, uuid, order++, unit);
+                    ok = t.addWordCard(deck, uuid, order, word,
+                                       word.size() == 1 ? commonReading.value(word) : QString(),
+                                       level + 1);
                 }
             }
 
@@ -414,13 +427,8 @@
                 for (const JundaCharacter& c : junda) {
                     if (!ok || order >= CommonDeckSizes[d])
                         break;
-                    const int entry = t.bestEntry(c.character, commonReading.value(c.character), 0);
-                    if (entry == 0) {
-                        missing.append(c.character);
-                        continue;
-                    }
-                    const int unit = t.copyUnit(QStringLiteral("KnowledgeUnits"), entry);
-                    ok = unit > 0 && t.addCard(deck, uuid, order++, unit);
+                    ok = t.addWordCard(deck, uuid, order, c.character,
+                                       commonReading.value(c.character), 0);
                 }
             }
 
@@ -448,8 +456,8 @@
                                    .arg(t.deckCount)
                                    .arg(t.cardCount)
                                    .arg(t.unitIds.size())
-                                   .arg(missing.isEmpty() ? QStringLiteral("none")
-                                                          : missing.join(QLatin1Char(' '))));
+                                   .arg(t.missing.isEmpty() ? QStringLiteral("none")
+                                                            : t.missing.join(QLatin1Char(' '))));
             // The writer is finished only after a successful commit.
             ok = ok && writer.finish();
         }
